When a switched-on signal has a data length other than 8 or 16 and also runs past the end of its CAN frame, Build blames the frame fit and leaves the device status without a reason. It should report the invalid data length, so the user corrects the right setting.

Build marks the bits of each switched-on signal with SetBits and answers a negative result with -3 and "Signal does not fit into its CAN frame". The data length is tested only later, in FillEntries, which accepts 8 and 16 and otherwise returns -5 with "Datalength invalid" in deviceStatus. A signal with an unsupported length that also passes bit 63 therefore never reaches that test. The header documents -5 for the data length and promises the text in deviceStatus, and ZelDevice passes itself as deviceStatus, so the device misses the reason.

A signal with length 32 at offset 48 would end at bit 80, so SetBits refuses it. Today Build returns -3 and does not touch deviceStatus at that point. With the change it returns -5, and deviceStatus holds "Datalength invalid". The same length at offset 0 fits, so it is still refused in FillEntries with -5. A length of 16 at offset 56 is a supported length in the wrong place, so it keeps -3 and the fit message.

I could move the whole length test in front of SetBits, but then a bad length that fits would stop Build before ComputeDlc and before any entry is filled. FillEntries deliberately keeps the entries written before a refused length, and a caller may read the frames after a failure. So I ask about the length in Build only once SetBits has failed. Both places share one small helper that checks the length and sets the device status, which keeps the rule and the text together. Fail is a member, so each place still calls it itself.

The newly covered case also clears whatever error text the device held before, exactly as the existing length refusal does. A test should pin length 32 at offset 48 to -5 with the text in deviceStatus, length 32 at offset 0 to -5, and length 16 at offset 56 to -3 with deviceStatus unchanged.

@@ -151,6 +151,21 @@
         }
     }
 }
+
+namespace {
+
+// A task entry carries one or two data bytes. True when the length is neither; the device's status
+// then names the reason.
+bool RefuseDataLength(uint32_t length, CErrorText& deviceStatus)
+{
+    if (length == 8 || length == 16)
+        return false;
+    deviceStatus.ClearError();
+    deviceStatus.Append("Datalength invalid");
+    return true;
+}
+
+} // namespace
 
 int CZelTaskList::Build(const CZelSignals& signals, CErrorText& deviceStatus)
 {
@@ -179,8 +194,12 @@
     for (uint32_t n = 1; n <= signals.Count(); ++n) {
         const CZelSignal* signal = signals.GetAt(n);
         if (signal->On() == 1 &&
-            m_frames[FindFrame(signal->CanId()) - 1]->SetBits(signal->CanOffset(), signal->DataLength()) < 0)
+            m_frames[FindFrame(signal->CanId()) - 1]->SetBits(signal->CanOffset(), signal->DataLength()) < 0) {
+            // A length of 32 at offset 48 is a wrong length first, not a wrong place.
+            if (RefuseDataLength(signal->DataLength(), deviceStatus))
+                return Fail(-5, "Datalength invalid");
             return Fail(-3, "Signal does not fit into its CAN frame");
+        }
     }
     // The snapshot is restored before each signal in FillEntries and again afterwards, so the
     // frames end up showing every signal's bits.
@@ -218,11 +237,8 @@
             return Fail(-3, "CAN frame missing");
         entry.Set<uint8_t>(CZelTask::kCanIndex, static_cast<uint8_t>(index));
         // Entries filled before a refused length keep their values.
-        if (signal->DataLength() != 8 && signal->DataLength() != 16) {
-            deviceStatus.ClearError();
-            deviceStatus.Append("Datalength invalid");
+        if (RefuseDataLength(signal->DataLength(), deviceStatus))
             return Fail(-5, "Datalength invalid");
-        }
         entry.Set<uint8_t>(CZelTask::kDataBytes, signal->DataLength() == 8 ? 1 : 2);
         CZelCanFrame& frame = *m_frames[index - 1];
         if (frame.ClearBits(signal->CanOffset(), signal->DataLength()) < 0)
